The stored-values fuzz target checks that custom reminders and alert rules survive being written and read again, but it never puts them to work. A reminder whose date or repeat period trips the calendar arithmetic, or rules that contradict themselves about whether a meeting alerts, would go unnoticed. After decoding, the target should ask the reminders for their occurrences and apply the stored rules, including per-calendar lead times and per-event overrides, to a sample meeting, and it should fail when the answers disagree. Results for these two must not depend on the machine's time zone. The chime schedules are already expanded on loading.

The opening comment of this target states its promise: what decodes must encode again and read back exactly. That covers the stored form, but it says nothing about whether a decoded value is usable. For a settings file damaged or edited by hand, the more dangerous outcome is a value that reads back perfectly and then breaks the code that computes with it.

The three kinds of value are not treated alike today. `loadChimes` calls `store.occurrences(795'000'000)`, so every chime schedule the store accepts is also expanded at a fixed moment. The reminder case hands the list to `roundTrip` and stops there. The rules case builds an `AlertRuleStore` and then discards `store.value()` with a cast to void. Neither case computes an alert from what it has read.

For reminders, the contract worth testing is in `CustomReminder::fromJson`, which refuses a date or repeat period outside the range the arithmetic can handle. That claim only means something if `occurrence` is then called on whatever passes. I therefore decode the list and ask each reminder for its occurrence at two moments: the fixed moment the chimes already use, and the reminder's own due time. The second matters because a fuzzed date is usually far from the fixed moment, and I want the arithmetic exercised near the date as well as across a long distance.

The checks on the result have to follow from the declared behaviour. The occurrence's date must satisfy `TimePoints::isRepresentable`, which is the range every stored time point must lie in. In addition, a reminder with `repeatDays` of 0 or below does not repeat, so its occurrence must carry the reminder's own date. For repeating reminders I do not predict the exact date, because that would mean copying the calendar arithmetic into the target. I also avoid moments computed by adding to the due time, since a date at the very edge of the accepted range could push such a moment outside it, and the failure would then be the target's own.

Take a reminder with `date` 0 and `repeatDays` 0. Today it is decoded, written and compared, and no occurrence is ever computed. With the new code it is asked at 795'000'000 and at 0, and both answers must have the date 0. With `repeatDays` 1 instead, the first question makes the arithmetic cross some 9'200 days, and the answer must still be a representable time.

For rules, `AlertRules` offers two views of one decision. `eligibilityReason` says why an occurrence will not alert at all and gives none when it will, while `deliveries` gives one copy per lead time of an occurrence that is not excluded. For a single meeting, an empty list of deliveries must therefore coincide with a reason. When the meeting does alert, the number of deliveries must equal the number of `alertTimes`. This relation holds whatever the rules contain, so `checkDeliveries` needs no knowledge of individual filters.

The sample meeting starts an hour after the fixed moment, at 795'003'600, which is a Thursday at 10:20 in UTC and so inside the default work hours. It has a title, a location and notes, so that exclusion rules on any of the three fields have text to match. I infer that the source text "Calendar" makes it count as a calendar item, and that still has to be checked. The checks do not rest on it, because they compare the two views whichever kind the meeting turns out to be.

Two parts of the rules would hardly ever be reached by chance, because they are looked up by key: `calendarLeadMinutes` by calendar identifier and `overrides` by `eventKey`. The fuzzer would have to invent exactly the sample's keys. Instead, the meeting takes the first calendar identifier the rules name, and each stored override is placed in turn under the meeting's own `eventKey`. The overrides sit in a `QHash`, whose order can vary between runs, so trying all of them separately keeps an input reproducible, which picking the first one would not.

As an example, suppose the rules give the calendar "work" an empty list of lead times. Today that value is read by the store and dropped. With the new code the meeting is first judged without a calendar and then with `calendarID` "work". In the second case there should be no lead time left, so `deliveries` must be empty and `eligibilityReason` must name a reason. An override with `hidden` set must lead to the same agreement.

I apply the rules that `store.value()` returns instead of decoding the bytes a second time. The store falls back when the data cannot be read, so this also exercises the rules the application would really work with after bad data. Extending `roundTrip` with a step that uses the value would be another way, but the chimes would then need an empty step, since loading them already expands them.

Both new paths pass `QTimeZone::utc()` explicitly, because the default argument is the system's zone and a crashing input should reproduce on another machine. The fixed moment becomes the constant `fixedNow`, shared with `loadChimes`, and its value stays 795'000'000. The meaning of the first byte stays the same as well, so a saved corpus still selects the same kinds of value. The opening comment has to mention the new duty, since it describes what the target promises.

@@ -1,12 +1,15 @@
 // Decoding the values stored in the settings: the custom reminders, the alert rules and the
 // chime schedules. The first byte picks the value, the rest is its stored data. What decodes
 // must encode again and, from the second write on, read back exactly (the first write replaces
-// text that JSON cannot carry, such as an unpaired surrogate).
+// text that JSON cannot carry, such as an unpaired surrogate). What decodes is also put to use:
+// the reminders and the chimes give their occurrences, the rules judge a sample meeting.
 #include "app/ChimeStore.h"
 #include "app/CustomReminder.h"
+#include "engine/AlertOccurrence.h"
 #include "engine/AlertRules.h"
 #include "engine/ChimeSchedule.h"
 #include "engine/Json.h"
+#include "engine/TimePoint.h"
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 #include "sources/AlertRuleStore.h"
@@ -14,6 +17,7 @@
 #include "FuzzSupport.h"
 
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <cstdint>
 
 using namespace vantorel;
@@ -45,13 +49,16 @@
 
 const QString chimesKey = QStringLiteral("chimeSchedules");
 
+// The moment at which decoded values are used: fixed, so that an input always does the same.
+constexpr TimePoint fixedNow = 795'000'000;
+
 // The schedules the store reads from stored data; none when it reports the data unreadable.
 std::optional<QList<ChimeSchedule>> loadChimes(const QByteArray& data)
 {
     UserDefaults defaults({});
     defaults.setData(chimesKey, data);
     ChimeStore store(defaults);
-    (void)store.occurrences(795'000'000);
+    (void)store.occurrences(fixedNow);
     if (store.error()) return std::nullopt;
     return store.schedules();
 }
@@ -64,6 +71,55 @@
     for (const ChimeSchedule& schedule : list)
         store.save(schedule);
     return defaults.data(chimesKey);
+}
+
+// Asks each reminder for its occurrence, at the fixed moment and at its own due time: one that
+// decodes must give a date that can be stored, and its own date when it does not repeat.
+void useReminders(const QList<CustomReminder>& reminders)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    for (const CustomReminder& reminder : reminders) {
+        for (const TimePoint moment : { fixedNow, reminder.date }) {
+            const AlertOccurrence occurrence = reminder.occurrence(moment, utc);
+            check(TimePoints::isRepresentable(occurrence.date));
+            if (reminder.repeatDays <= 0) check(occurrence.date == reminder.date);
+        }
+    }
+}
+
+// The meeting has deliveries exactly when the rules give no reason against it, and then one
+// for each of its alert times.
+void checkDeliveries(const AlertRules& rules, const AlertOccurrence& meeting)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QList<AlertOccurrence> deliveries = rules.deliveries({ meeting }, utc);
+    const bool alerts = !rules.eligibilityReason(meeting, utc).has_value();
+    check(alerts == !deliveries.isEmpty());
+    if (alerts) check(deliveries.size() == rules.alertTimes(meeting, utc).size());
+}
+
+// Applies the rules to a sample meeting. Lead times of a calendar and overrides of an event are
+// found by key, which no input would guess: the meeting takes the keys the rules hold.
+void useRules(const AlertRules& rules)
+{
+    AlertOccurrence meeting;
+    meeting.id = QStringLiteral("meeting");
+    meeting.title = QStringLiteral("Weekly review");
+    meeting.date = fixedNow + 3600;
+    meeting.source = QStringLiteral("Calendar");
+    meeting.location = QStringLiteral("Room 2");
+    meeting.notes = CompactText::from(QStringLiteral("Bring the figures"));
+    checkDeliveries(rules, meeting);
+    if (!rules.calendarLeadMinutes.isEmpty()) {
+        meeting.calendarID = rules.calendarLeadMinutes.firstKey();
+        checkDeliveries(rules, meeting);
+    }
+    AlertRules overridden = rules;
+    overridden.overrides.clear();
+    for (const EventAlertOverride& chosen : rules.overrides) {
+        overridden.overrides.insert(meeting.eventKey(), chosen);
+        checkDeliveries(overridden, meeting);
+    }
 }
 
 } // namespace
@@ -84,6 +140,7 @@
             [](const CustomReminder::StoredList& list) {
                 return std::optional(CustomReminder::encodeList(list.reminders, list.unreadable));
             });
+        if (const auto list = CustomReminder::decodeList(stored)) useReminders(list->reminders);
         break;
     case 1: {
         roundTrip<AlertRules>(stored, decodeRules,
@@ -92,7 +149,7 @@
         UserDefaults defaults({});
         defaults.setData(SettingsKeys::alertRules, stored);
         AlertRuleStore store(&defaults);
-        (void)store.value();
+        useRules(store.value());
         break;
     }
     default:
